Each built-in colour theme spells out its four colours three times, once per language, although the colours have nothing to do with the language. Retouching a theme means making the same correction in all three places, and if one is missed the app changes colour when the user switches language, with no warning. The themes' shared summary sentence is likewise repeated in every theme. Each theme's colours, and that sentence in each language, should be written just once. A theme with a missing text or malformed colour should fail the build. The gallery's items, texts and order must stay as they are.

The ten themes sit at the end of `catalogue` as ordinary `Entry` values, so each has an English, a Portuguese and a Spanish `Texts` block. Of the three texts, only the title and the body differ between themes within one language. The summary is the same sentence in all ten themes, and the body is a four-line string of colours that has to be identical in the three blocks. The comment on `body` admits this: the blocks must repeat the same values, or the colours would change with the language.

That rule is held up by nothing but care. If I change the wine accent from 8E2B3D to another value in the English block and forget the other two, the file compiles and `items()` returns a different body for Portuguese and Spanish than for English. The user would see the theme change colour after switching language, and the table itself would give no hint of which value was meant.

The cause is that `Entry` has one shape for three kinds of item. For a skill or a template the body is prose or headings, so a translation per language is right. For a theme the body is data, and the present shape forces that data into the translated part. I want the theme's own shape to say what is shared and what is not, so that colours differing by language cannot be written at all.

I therefore give the themes a struct and a table of their own. `Theme` holds an id, a title in three languages and a `Palette` of four colours. The title uses a small struct called `Words`, which is one short text in the three languages, and the common summary becomes a single `Words` constant named `themeSummary`. Each theme shrinks from ten lines to two, and the four colours of a theme can be compared at a glance.

One alternative is to keep the themes in `catalogue` and add a palette member to `Entry`. Then every skill and template would carry four empty colours, and a theme would carry three empty bodies, so the struct would describe none of its kinds well. Another is to keep the repetition and compare the three bodies in a check at compile time. That would catch a mismatch, but it would still ask for the same edit in three places, and the repetition is the awkward part.

I also consider storing the colours as numbers, such as 0x5457B8. The compiler would then reject a letter that is no hex digit, which is attractive. However, the body needs exactly six upper-case digits, and the teal accent 0F7C78 begins with a zero that a number loses, so the text would need padding and upper-casing on the way out. Keeping the digits as literals means that they reach the item exactly as written, and a simple check can cover their form.

The body is what the rest of the program reads, so it has to come out character for character as before. `Palette::text()` fills a pattern with the four names accent, accentText, accentSoft and surface, each followed by a colon and a space, with a line break between the lines and none after the last. The four-argument form of `arg` replaces all places in one pass, so no inserted value is searched for further markers. The values are only hex digits in any case.

Teal in Spanish shows the result. Under the present lines the item has the title "Menta", the summary "Colores para toda la app." and a body whose lines are "accent: 0F7C78", "accentText: 0D6F6C", "accentSoft: E0F3F2" and "surface: F4F8F8". Under the new lines the title comes from `theme.title.in(language)`, the summary from `themeSummary.in(language)` and the body from the palette, and all three strings are the same as today. For English only the title and summary change, to "Teal" and "Colors for the whole app.".

Positional string members carry a known risk here: a forgotten comma joins two neighbouring literals and leaves the last pointer null, and that still compiles. Today, losing the comma between the summary and the body of a theme gives a null body, which becomes an empty string at run time. With four short colours in a row the same slip is just as easy, so I do not want to move the themes without covering it.

The theme table can be `constexpr`, which lets a `static_assert` look at every theme. `isColour` accepts a pointer only if it is not null and its text has a length of six and holds nothing but the digits 0 to 9 and the letters A to F. If the comma between 5457B8 and 4B4EAE is missing in the indigo theme, the accent becomes a text of twelve digits and the surface is null, and either fact stops the build. A null id or a missing title fails as well, and so does an incomplete `themeSummary`. Lower-case digits are refused too, because all present colours use upper case.

Choosing a language is now needed in two places, for `Entry` and for `Words`. I do not want two switches over the same enum, since a further language could then be added to one and forgotten in the other. The switch and its English fallback move into a function template, `pick`, and both `in()` functions call it. It returns a reference to one of its arguments, which is safe because both callers pass their own members, and those belong to objects that last for the whole run.

In `items()` a second loop follows the first and appends the themes. They stand last in the table now, so appending them after the skills and templates keeps every position as it is. The reserved size becomes the sum of both tables, and since each loop adds one item per entry, the vector still does not have to grow. The signature and the kind of each item stay the same, so callers have nothing to adapt; the design tests, for example, go through the English items and check them as before.

Several comments become false and have to follow. The opening one speaks of a single table, the one on `kind` lists themes as the third group, and those on `summary` and `body` describe how themes fill them. The remarks on the English and Spanish members name `in()` as the place that holds the cases, which is now `pick`, and a further language now also needs a member in `Words` and a title in each theme.

For tests, I would pin the exact body of one theme, and teal is the best choice because two of its colours start with a zero. A second check should go through all themes and expect the same body for the three languages, together with the order of ids from indigo to wine after the last template. The compile-time check needs no test of its own, because an incomplete theme never gets as far as a running program. The gallery tests already look up the teal titles in English and Spanish, and those expectations hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Supplies the built-in skills, note templates and colour themes, with their texts in English,
- * Portuguese and Spanish. The whole catalogue is one constant table of UTF-16 literals; a call
- * picks one language per entry and copies its texts into new VaultItem values, in table order. The
+ * Portuguese and Spanish. The catalogue is two constant tables of UTF-16 literals: the skills and
+ * templates, then the themes, whose colours stand once for all languages. A call picks one
+ * language per entry and makes new VaultItem values from it, in table order. The
  * kind and id are shared by the three languages, so switching language changes what an item says
  * but not which item it is. Nothing is read from disk, cached or changed, so a new item needs just
  * a new table entry.
@@ -9,12 +10,32 @@
 #include "services/Gallery.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace zelk {
 
 namespace {
 
 using Kind = VaultItem::Kind;
+
+// Picks the translation for a language. The result refers to one of the arguments, which have to
+// outlive it; the callers pass members of the constants below.
+template<typename Wording>
+const Wording &pick(Guide::Language language, const Wording &english, const Wording &portuguese,
+                    const Wording &spanish)
+{
+    // Has no default case, so compilers that check switches over enums can warn when a language
+    // is added to Guide::Language but not here.
+    switch (language) {
+    case Guide::Language::english: return english;
+    case Guide::Language::portuguese: return portuguese;
+    case Guide::Language::spanish: return spanish;
+    }
+    // Reached just for a value outside the listed languages, for example one cast from a number.
+    // Without it the function would run off its end, which is undefined behaviour for one that
+    // returns a reference; English serves as the fallback.
+    return english;
+}
 
 // One language's wording of an entry. The members are filled by position with string literals,
 // which live as long as the program, so the raw pointers need no owner. Neighbouring literals join
@@ -26,16 +47,12 @@
     // For display, not for identification: two languages can share a title, as with "Nota semanal"
     // for the weekly note in Portuguese and Spanish, or "Briefing" for the brief.
     const char16_t *title;
-    // A single sentence telling the user what the item is for. The themes all use the same
-    // sentence, so there the title carries the difference.
+    // A single sentence telling the user what the item is for.
     const char16_t *summary;
     // What the text means depends on the entry's kind. A skill holds instructions to an assistant,
     // written in the user's voice; the tool names in them, such as list_emails or add_task, are
     // identifiers and stay the same in all languages. A template holds Markdown, where "{{date}}"
-    // and "{{title}}" are likewise left untranslated and pass through here unfilled. A theme holds
-    // four lines of the form "accent: 5457B8", six hex digits without "#", for accent, accentText,
-    // accentSoft and surface; its three language blocks must repeat the same values, or the
-    // colours would change with the language.
+    // and "{{title}}" are likewise left untranslated and pass through here unfilled.
     const char16_t *body;
 };
 
@@ -45,9 +62,10 @@
 // left out compiles to null pointers.
 struct Entry
 {
-    // Tells how the body is to be read. The table groups its entries by kind, skills first, then
-    // templates, then themes; items() keeps that grouping merely by keeping the order, so an entry
-    // put in the wrong group shows up there. The underscore in template_ is needed because
+    // Tells how the body is to be read: skill or template_, as themes have a table of their own.
+    // The table groups its entries by kind, skills first, then templates; items() keeps that
+    // grouping merely by keeping the order, so an entry put in the wrong group shows up there.
+    // The underscore in template_ is needed because
     // "template" is a C++ keyword.
     Kind kind;
     // Stands outside the language blocks on purpose: the item keeps its id when the language
@@ -56,15 +74,15 @@
     // another id makes it a different item for code that compares ids, whereas titles can be
     // reworded freely.
     const char16_t *id;
-    // Also the text used when a language value matches no case in in(), so this block has to be
+    // Also the text used when a language value matches no case in pick(), so this block has to be
     // filled in for all entries.
     Texts english;
     // Comes before the Spanish block in each entry. Accented letters are written directly in the
     // literals, so the source must be compiled in the encoding it is saved in.
     Texts portuguese;
     // Last in the entry, and so the one that would be left with null pointers if a block were
-    // forgotten. A further language needs a member here, a case in in() and a block in each entry
-    // of the table.
+    // forgotten. A further language needs a member here and in Words, a case in pick(), a block in
+    // each entry of the table and a title in each theme.
     Texts spanish;
 
     // Picks the block for a language without copying: the reference points into the entry itself
@@ -73,21 +91,67 @@
     // "Daily note".
     const Texts &in(Guide::Language language) const
     {
-        // Has no default case, so compilers that check switches over enums can warn when a
-        // language is added to Guide::Language but not here.
-        switch (language) {
-        case Guide::Language::english: return english;
-        case Guide::Language::portuguese: return portuguese;
-        case Guide::Language::spanish: return spanish;
-        }
-        // Reached just for a value outside the listed languages, for example one cast from a
-        // number. Without it the function would run off its end, which is undefined behaviour for
-        // one that returns a reference; English serves as the fallback.
-        return english;
+        return pick(language, english, portuguese, spanish);
     }
 };
 
-// The catalogue, in the order the marketplace shows it.
+// One short text in the three languages.
+struct Words
+{
+    const char16_t *english;
+    const char16_t *portuguese;
+    const char16_t *spanish;
+
+    const char16_t *in(Guide::Language language) const
+    {
+        return pick(language, english, portuguese, spanish);
+    }
+    constexpr bool isComplete() const { return english && portuguese && spanish; }
+};
+
+// True for exactly six upper-case hex digits, without "#".
+constexpr bool isColour(const char16_t *digits)
+{
+    if (!digits)
+        return false;
+    const std::u16string_view text(digits);
+    return text.size() == 6
+        && text.find_first_not_of(u"0123456789ABCDEF") == std::u16string_view::npos;
+}
+
+// The colours of a theme, each in the form isColour() accepts.
+struct Palette
+{
+    const char16_t *accent;
+    const char16_t *accentText;
+    const char16_t *accentSoft;
+    const char16_t *surface;
+
+    constexpr bool isValid() const
+    {
+        return isColour(accent) && isColour(accentText) && isColour(accentSoft) && isColour(surface);
+    }
+    // The body of the theme's item: one line per colour, such as "accent: 5457B8", with no line
+    // break after the last.
+    QString text() const
+    {
+        return QStringLiteral("accent: %1\naccentText: %2\naccentSoft: %3\nsurface: %4")
+            .arg(QString::fromUtf16(accent), QString::fromUtf16(accentText),
+                 QString::fromUtf16(accentSoft), QString::fromUtf16(surface));
+    }
+};
+
+// A colour theme. Just its title is translated; the palette stands outside the languages, so the
+// colours can't change with them.
+struct Theme
+{
+    // Follows the same rules as Entry::id and differs from all ids there.
+    const char16_t *id;
+    Words title;
+    Palette palette;
+};
+
+// The skills and templates, in the order the marketplace shows them.
 const Entry catalogue[] = {
     {Kind::skill, u"bring-emails",
      {u"Bring in emails",
@@ -509,107 +573,48 @@
      {u"Plan de lanzamiento",
       u"Todo lo que necesita un lanzamiento, en una página.",
       u"## Qué vamos a lanzar\n\n\n## Fecha\n\n\n## Quién hace qué\n\n\n## Riesgos\n\n\n"}},
-    {Kind::theme, u"indigo",
-     {u"Indigo",
-      u"Colors for the whole app.",
-      u"accent: 5457B8\naccentText: 4B4EAE\naccentSoft: EEEEFA\nsurface: F7F7F9"},
-     {u"Índigo",
-      u"Cores para o app inteiro.",
-      u"accent: 5457B8\naccentText: 4B4EAE\naccentSoft: EEEEFA\nsurface: F7F7F9"},
-     {u"Índigo",
-      u"Colores para toda la app.",
-      u"accent: 5457B8\naccentText: 4B4EAE\naccentSoft: EEEEFA\nsurface: F7F7F9"}},
-    {Kind::theme, u"ocean",
-     {u"Ocean",
-      u"Colors for the whole app.",
-      u"accent: 1F6FA8\naccentText: 1A6295\naccentSoft: E5F1F9\nsurface: F5F8FA"},
-     {u"Oceano",
-      u"Cores para o app inteiro.",
-      u"accent: 1F6FA8\naccentText: 1A6295\naccentSoft: E5F1F9\nsurface: F5F8FA"},
-     {u"Océano",
-      u"Colores para toda la app.",
-      u"accent: 1F6FA8\naccentText: 1A6295\naccentSoft: E5F1F9\nsurface: F5F8FA"}},
-    {Kind::theme, u"forest",
-     {u"Forest",
-      u"Colors for the whole app.",
-      u"accent: 2E7D5B\naccentText: 27704F\naccentSoft: E6F3EC\nsurface: F5F8F6"},
-     {u"Floresta",
-      u"Cores para o app inteiro.",
-      u"accent: 2E7D5B\naccentText: 27704F\naccentSoft: E6F3EC\nsurface: F5F8F6"},
-     {u"Bosque",
-      u"Colores para toda la app.",
-      u"accent: 2E7D5B\naccentText: 27704F\naccentSoft: E6F3EC\nsurface: F5F8F6"}},
-    {Kind::theme, u"terracotta",
-     {u"Terracotta",
-      u"Colors for the whole app.",
-      u"accent: B4532A\naccentText: A44A24\naccentSoft: FAEBE4\nsurface: FAF7F5"},
-     {u"Terracota",
-      u"Cores para o app inteiro.",
-      u"accent: B4532A\naccentText: A44A24\naccentSoft: FAEBE4\nsurface: FAF7F5"},
-     {u"Terracota",
-      u"Colores para toda la app.",
-      u"accent: B4532A\naccentText: A44A24\naccentSoft: FAEBE4\nsurface: FAF7F5"}},
-    {Kind::theme, u"plum",
-     {u"Plum",
-      u"Colors for the whole app.",
-      u"accent: 84408F\naccentText: 773983\naccentSoft: F4E9F6\nsurface: F9F6F9"},
-     {u"Ameixa",
-      u"Cores para o app inteiro.",
-      u"accent: 84408F\naccentText: 773983\naccentSoft: F4E9F6\nsurface: F9F6F9"},
-     {u"Ciruela",
-      u"Colores para toda la app.",
-      u"accent: 84408F\naccentText: 773983\naccentSoft: F4E9F6\nsurface: F9F6F9"}},
-    {Kind::theme, u"graphite",
-     {u"Graphite",
-      u"Colors for the whole app.",
-      u"accent: 4A4F57\naccentText: 41454D\naccentSoft: ECEDEF\nsurface: F6F6F7"},
-     {u"Grafite",
-      u"Cores para o app inteiro.",
-      u"accent: 4A4F57\naccentText: 41454D\naccentSoft: ECEDEF\nsurface: F6F6F7"},
-     {u"Grafito",
-      u"Colores para toda la app.",
-      u"accent: 4A4F57\naccentText: 41454D\naccentSoft: ECEDEF\nsurface: F6F6F7"}},
-    {Kind::theme, u"rose",
-     {u"Rose",
-      u"Colors for the whole app.",
-      u"accent: C0366B\naccentText: AE2F60\naccentSoft: FBE8EF\nsurface: FBF6F8"},
-     {u"Rosa",
-      u"Cores para o app inteiro.",
-      u"accent: C0366B\naccentText: AE2F60\naccentSoft: FBE8EF\nsurface: FBF6F8"},
-     {u"Rosa",
-      u"Colores para toda la app.",
-      u"accent: C0366B\naccentText: AE2F60\naccentSoft: FBE8EF\nsurface: FBF6F8"}},
-    {Kind::theme, u"amber",
-     {u"Amber",
-      u"Colors for the whole app.",
-      u"accent: 9A5B0B\naccentText: 8A5109\naccentSoft: FAF0DF\nsurface: FAF8F3"},
-     {u"Âmbar",
-      u"Cores para o app inteiro.",
-      u"accent: 9A5B0B\naccentText: 8A5109\naccentSoft: FAF0DF\nsurface: FAF8F3"},
-     {u"Ámbar",
-      u"Colores para toda la app.",
-      u"accent: 9A5B0B\naccentText: 8A5109\naccentSoft: FAF0DF\nsurface: FAF8F3"}},
-    {Kind::theme, u"teal",
-     {u"Teal",
-      u"Colors for the whole app.",
-      u"accent: 0F7C78\naccentText: 0D6F6C\naccentSoft: E0F3F2\nsurface: F4F8F8"},
-     {u"Menta",
-      u"Cores para o app inteiro.",
-      u"accent: 0F7C78\naccentText: 0D6F6C\naccentSoft: E0F3F2\nsurface: F4F8F8"},
-     {u"Menta",
-      u"Colores para toda la app.",
-      u"accent: 0F7C78\naccentText: 0D6F6C\naccentSoft: E0F3F2\nsurface: F4F8F8"}},
-    {Kind::theme, u"wine",
-     {u"Wine",
-      u"Colors for the whole app.",
-      u"accent: 8E2B3D\naccentText: 802636\naccentSoft: F7E7EA\nsurface: FAF6F6"},
-     {u"Vinho",
-      u"Cores para o app inteiro.",
-      u"accent: 8E2B3D\naccentText: 802636\naccentSoft: F7E7EA\nsurface: FAF6F6"},
-     {u"Vino",
-      u"Colores para toda la app.",
-      u"accent: 8E2B3D\naccentText: 802636\naccentSoft: F7E7EA\nsurface: FAF6F6"}},
 };
+
+// The summary of every theme; the title carries the difference.
+constexpr Words themeSummary{u"Colors for the whole app.", u"Cores para o app inteiro.",
+                             u"Colores para toda la app."};
+
+// The themes, in the order the marketplace shows them: id, titles in English, Portuguese and
+// Spanish, then accent, accentText, accentSoft and surface.
+constexpr Theme themes[] = {
+    {u"indigo", {u"Indigo", u"Índigo", u"Índigo"},
+     {u"5457B8", u"4B4EAE", u"EEEEFA", u"F7F7F9"}},
+    {u"ocean", {u"Ocean", u"Oceano", u"Océano"},
+     {u"1F6FA8", u"1A6295", u"E5F1F9", u"F5F8FA"}},
+    {u"forest", {u"Forest", u"Floresta", u"Bosque"},
+     {u"2E7D5B", u"27704F", u"E6F3EC", u"F5F8F6"}},
+    {u"terracotta", {u"Terracotta", u"Terracota", u"Terracota"},
+     {u"B4532A", u"A44A24", u"FAEBE4", u"FAF7F5"}},
+    {u"plum", {u"Plum", u"Ameixa", u"Ciruela"},
+     {u"84408F", u"773983", u"F4E9F6", u"F9F6F9"}},
+    {u"graphite", {u"Graphite", u"Grafite", u"Grafito"},
+     {u"4A4F57", u"41454D", u"ECEDEF", u"F6F6F7"}},
+    {u"rose", {u"Rose", u"Rosa", u"Rosa"},
+     {u"C0366B", u"AE2F60", u"FBE8EF", u"FBF6F8"}},
+    {u"amber", {u"Amber", u"Âmbar", u"Ámbar"},
+     {u"9A5B0B", u"8A5109", u"FAF0DF", u"FAF8F3"}},
+    {u"teal", {u"Teal", u"Menta", u"Menta"},
+     {u"0F7C78", u"0D6F6C", u"E0F3F2", u"F4F8F8"}},
+    {u"wine", {u"Wine", u"Vinho", u"Vino"},
+     {u"8E2B3D", u"802636", u"F7E7EA", u"FAF6F6"}},
+};
+
+// Catches a forgotten comma or value, which leaves a null pointer, and a mistyped colour.
+constexpr bool themesAreComplete()
+{
+    for (const Theme &theme : themes) {
+        if (!theme.id || !theme.title.isComplete() || !theme.palette.isValid())
+            return false;
+    }
+    return true;
+}
+static_assert(themeSummary.isComplete() && themesAreComplete(),
+              "a theme lacks a text or has a colour that is not six upper-case hex digits");
 
 } // namespace
 
@@ -620,11 +625,11 @@
 std::vector<VaultItem> Gallery::items(Guide::Language language)
 {
     std::vector<VaultItem> items;
-    // std::size counts the entries of the array itself, so the count follows the table without a
-    // constant to maintain. Since the loop adds exactly one item per entry, the vector never has
-    // to grow and move its items.
-    items.reserve(std::size(catalogue));
-    // Nothing is filtered or sorted: the order in the table is the order of the result, so moving
+    // std::size counts the entries of the arrays themselves, so the count follows the tables
+    // without a constant to maintain. Since the loops add exactly one item per entry, the vector
+    // never has to grow and move its items.
+    items.reserve(std::size(catalogue) + std::size(themes));
+    // Nothing is filtered or sorted: the order in the tables is the order of the result, so moving
     // an entry there moves it for the callers.
     for (const Entry &entry : catalogue) {
         // The language is resolved once per entry and the three texts come from the same block, so
@@ -638,6 +643,13 @@
         items.emplace_back(entry.kind, QString::fromUtf16(entry.id), QString::fromUtf16(texts.title),
                            QString::fromUtf16(texts.summary), QString::fromUtf16(texts.body));
     }
+    // The themes come after the skills and templates. Title and summary follow the language; the
+    // body is made from the palette alone, so it is the same for all languages.
+    for (const Theme &theme : themes) {
+        items.emplace_back(Kind::theme, QString::fromUtf16(theme.id),
+                           QString::fromUtf16(theme.title.in(language)),
+                           QString::fromUtf16(themeSummary.in(language)), theme.palette.text());
+    }
     return items;
 }
 
